Playing a marimba, plucked string, bell, pad, bass or brass note softly only makes it quieter. Its tone is a scaled copy of a hard note, so quiet passages sound like loud ones turned down. We want velocity to colour the tone of these six instruments as well: softer notes should come out mellower and harder ones brighter, by an amount that suits each instrument. A note at velocity 0.7 must sound exactly as it does today, so existing parts keep their character around that level. The way the instruments are called must not change.

The instruments treat velocity as a volume control. In `bell`, `pad` and `bass` it goes into the gain handed to `addVoice`, as `note.velocity * 0.35f`, `* 0.12f` and `* 0.55f`, while everything that shapes the tone is a literal or comes from another argument. The marimba's partial levels, the cutoff of the `soften` filter in `pluck` and the roll-off of the brassy spectrum in `brass` ignore velocity in the same way. Those three probably apply it as a gain as well. Two notes that differ only in velocity therefore have the same spectrum at different levels.

Real instruments do not behave like that, because a harder strike or breath excites the overtones more than the fundamental. The callers already use a wide spread of velocities, for example 0.35 for a pad, 0.6 for a marimba and 0.95 for a pluck. The information is there, and only the tone fails to use it.

I want one rule for all six instruments, so I add a helper, `velocityBrightness`, that turns a velocity and a depth into a factor. It is a straight line that passes through 1 at `BasicVelocity`, which is 0.7, and reaches `1 - depth` at velocity 0. Each instrument chooses its own depth and applies the factor to whatever already controls its brightness. Writing a separate formula in each function would make it hard to see that they share a neutral point, and that point is what keeps the change predictable.

The neutral point also has to be exact. At velocity `0.7f` the division gives exactly 1, the bracket is 0 and the factor is exactly 1, whatever the depth. Multiplying or dividing the existing constants by 1 leaves them unchanged, so such a note gets the same samples as today. A `bass` call at 0.7 occurs in the tracks, and it is unaffected.

Velocity is documented as 0 to 1, but nothing in the type enforces it. I clamp it inside the helper so that a stray value cannot push the tone further than the ends of that range do. The gain still uses the raw velocity, so the level of such a note follows the same scaling as before. With the depths I choose, all below 1, the factor is always positive, which matters because `brass` divides by it.

For the marimba I scale only the upper two partials and leave the fundamental's amplitude at 1. With a depth of 0.8, velocity 0.35 gives a factor of 0.6. The amplitudes of the partials at ratios 3.93 and 9.2 are 0.22 and 0.05 today at any velocity; at 0.35 they become 0.132 and 0.03. Scaling all three would only be another volume control and would miss the point.

`pluck` already has a `brightness` argument, so the simplest route is to scale that argument before the first filter is built. It reaches `soften` directly, and any later use of `brightness` in the function follows along. For a call with brightness 0.35 at velocity 0.95, the cutoff is 3200 Hz today and becomes about 3800 Hz. At velocity 0.35 it falls to 2360 Hz. A wider filter also lets a little more of the noise through, so hard plucks gain some level too. I accept that, since it goes in the natural direction.

In `bell` the colour comes from the starting values of `index` and `shimmer`. Both are 2.2 and 0.25 for every strike now. With a depth of 0.5, velocity 0.35 starts them at 1.65 and 0.1875, and velocity 1 at about 2.67 and 0.30. The constant 0.2 that is added to the index in the tone stays as it is, so a soft bell still keeps a little modulation. I keep the depth moderate because a larger index also strengthens the high sidebands, and on very high notes those could fold back.

The pad's harmonics fall off with a slope of `1.2 - brightness`. I multiply the brightness by the factor, so a pad at velocity 0.35 and brightness 0.3 moves from a slope of 0.90 to 0.96, which is deliberately subtle. The depth of 0.4 is chosen with the upper end in mind: a brightness of 1 at full velocity becomes about 1.17, still under 1.2. A larger depth could turn the slope negative, and then the exponential would grow with the harmonic number.

For `bass` I let velocity act only on the part of the index that decays. The index starts at 1.6 times `growl` today and sinks to 0.4 times it. With the new lines a note at velocity 0.35 starts at 1.24 times `growl` and one at full velocity at about 1.91 times, but both settle to the same 0.4. Scaling the whole index would also have made the sustained tone differ from note to note, which would make a bass line sound uneven. The comment about the drop from 1.6 has to name the velocity at which it holds.

In `brass` I divide the slope of the `blaring` spectrum, 0.25, by the factor and leave `mellow` alone. At velocity 0.55 the slope becomes about 0.287, so the fifth harmonic's weight falls from about 0.074 to 0.063. Even at velocity 0 the slope is only 0.625, below the 0.9 used for `mellow`, so the two tables keep their order. Scaling the blend between them would be an alternative, but at high velocities it could ask for more than all of the bright table.

Tests should pin down two things for each of the six instruments. A note at 0.7 has to match the present output sample for sample. A note at 0.35, doubled, should no longer match the 0.7 note, and its early samples should carry less high-frequency energy in proportion. Levels shift slightly because the harmonics change, but the tracks pass through `master` or `normalise`, so finished mixes should still land on their targets. I would still listen to the loops afterwards, since the depths are a matter of taste.

@@ -98,6 +98,19 @@
 
 // Per-sample factor of an exponential decay with time constant `seconds`.
 float decayFactor(double seconds) { return static_cast<float>(std::exp(-Dt / seconds)); }
+
+// The velocity at which an instrument has its basic tone, neither mellowed nor sharpened.
+constexpr float BasicVelocity = 0.7f;
+
+// How much playing at `velocity` brightens a tone, as a factor for whatever makes the instrument
+// bright: its overtones, a filter or a modulation index. The factor is exactly 1 at BasicVelocity
+// and follows a straight line through that point, down to 1 - depth at velocity 0. With a depth of
+// 0.6, velocity 0.35 gives 0.7 and velocity 1 about 1.26. Velocities outside 0 to 1 count as the
+// nearer end, so for depths below 1 the factor is always positive and safe to divide by.
+float velocityBrightness(float velocity, float depth) {
+  const float relative = std::clamp(velocity, 0.0f, 1.0f) / BasicVelocity;
+  return 1.0f + depth * (relative - 1.0f);
+}
 
 }  // namespace
 
@@ -424,8 +437,12 @@
     float amp;
     double decay;
   };
-  const std::array<Partial, 3> partials{
-      {{1.0, 1.0f, ring}, {3.93, 0.22f, 0.07}, {9.2, 0.05f, 0.02}}};
+  // A firm blow brings out the knock of the mallet, a gentle one leaves mostly the bar itself. The
+  // fundamental is not scaled, otherwise this would only be a second volume control.
+  const float knock = velocityBrightness(note.velocity, 0.8f);
+  const std::array<Partial, 3> partials{{{1.0, 1.0f, ring},
+                                         {3.93, 0.22f * knock, 0.07},
+                                         {9.2, 0.05f * knock, 0.02}}};
   const std::size_t length = framesOf(ring * 4.0 + 0.02);
   std::array<float, 3> envelope{};
   std::array<float, 3> factor{};
@@ -462,6 +479,9 @@
   const auto c = static_cast<float>((1.0 - frac) / (1.0 + frac));
   std::vector<float> line(n);
   Noise noise(seed);
+  // A harder pluck is a brighter one. Scaling the argument itself, before any filter is built from
+  // it, lets the string and the body follow the touch together.
+  brightness *= velocityBrightness(note.velocity, 0.6f);
   OnePole soften(400.0f + brightness * 8000.0f);
   float mean = 0.0f;
   for (float& x : line) {
@@ -530,8 +550,13 @@
   const float indexFactor = decayFactor(ring * 0.3);
   const float shimmerFactor = decayFactor(ring * 0.4);
   const float ringFactor = decayFactor(ring);
+  // A harder strike starts with more modulation and more shimmer. Both fade faster than the level,
+  // so velocity colours the strike and hardly touches the tail.
+  const float hardness = velocityBrightness(note.velocity, 0.5f);
+  const float index0 = 2.2f * hardness;
+  const float shimmer0 = 0.25f * hardness;
   mix.addVoice(note.start, length, note.pan, note.velocity * 0.35f,
-               [=, index = 2.2f, shimmer = 0.25f, level = 1.0f](std::size_t i) mutable {
+               [=, index = index0, shimmer = shimmer0, level = 1.0f](std::size_t i) mutable {
                  const double t = static_cast<double>(i) * Dt;
                  const float tone = sine(f * t + (index + 0.2) * sine(f * ratio * t) / (2.0 * Pi));
                  const float v =
@@ -547,11 +572,15 @@
   const double f = noteFrequency(note.midi);
   const double end = note.duration;
   const std::size_t length = framesOf(end + 0.7);
+  // Higher brightness makes the weights fall off more slowly, and so does a higher velocity. The
+  // small depth keeps the slope positive: a brightness of 1 at full velocity counts as about 1.17,
+  // still below 1.2.
+  const double slope = 1.2 - brightness * velocityBrightness(note.velocity, 0.4f);
   std::vector<float> weights;
   // The frequency limit trims the harmonics of high notes: at 440 Hz all 12 fit, at 1046.5 Hz only
-  // 8. Higher brightness makes the weights fall off more slowly.
+  // 8.
   for (int k = 1; k <= 12 && f * k < 9000.0; ++k) {
-    weights.push_back(static_cast<float>(std::exp(-(k - 1) * (1.2 - brightness)) / k));
+    weights.push_back(static_cast<float>(std::exp(-(k - 1) * slope) / k));
   }
   const Wavetable wave(weights);
   mix.addVoice(note.start, length, note.pan, note.velocity * 0.12f, [=](std::size_t i) {
@@ -566,11 +595,15 @@
   const double f = noteFrequency(note.midi);
   const double end = note.duration;
   const std::size_t length = framesOf(end + 0.1);
+  // Velocity sets only the edge at the start of the note. The sustained tone is the same for soft
+  // and hard notes, which keeps a bass line even.
+  const double edge = 1.2 * velocityBrightness(note.velocity, 0.6f);
   mix.addVoice(note.start, length, note.pan, note.velocity * 0.55f, [=](std::size_t i) {
     const double t = static_cast<double>(i) * Dt;
-    // Growl scales the whole index, which drops from 1.6 to 0.4 times its value, so each note
-    // speaks with an edge and then rounds off.
-    const double index = growl * (0.4 + 1.2 * std::exp(-t / 0.08));
+    // Growl scales the whole index, so each note speaks with an edge and then rounds off. At
+    // BasicVelocity the index drops from 1.6 to 0.4 times growl; softer notes start lower and
+    // harder ones higher, but all of them settle towards the same 0.4.
+    const double index = growl * (0.4 + edge * std::exp(-t / 0.08));
     const float v = sine(f * t + index * sine(f * t) / (2.0 * Pi));
     const auto sustain = static_cast<float>(0.7 + 0.3 * std::exp(-t / 0.25));
     return v * sustain * attackGain(t, 0.004) * releaseGain(t, end, 0.09);
@@ -585,9 +618,12 @@
   // brassy spectrum follows the breath.
   std::vector<float> mellow;
   std::vector<float> blaring;
+  // Blowing harder makes the brassy harmonics fall off more slowly. Even at velocity 0 the slope
+  // is only 0.625, less steep than the mellow 0.9, so the tone still opens up and never closes.
+  const double slope = 0.25 / velocityBrightness(note.velocity, 0.6f);
   for (int k = 1; k <= 14 && f * k < 11000.0; ++k) {
     mellow.push_back(static_cast<float>(std::exp(-(k - 1) * 0.9) / k));
-    blaring.push_back(static_cast<float>(std::exp(-(k - 1) * 0.25) / k));
+    blaring.push_back(static_cast<float>(std::exp(-(k - 1) * slope) / k));
   }
   const Wavetable soft(mellow);
   const Wavetable bright(blaring);
